ReplaceFileContents and WriteThroughTempFile put the new file over the target while its bytes may still be only in the system's cache. If the power fails soon after, or the file system refuses the bytes late, the old file is gone and the new one can be empty or cut short, although the caller was told true. The target should be replaced only after the system accepts the new contents as stored. A refusal should come back as the usual write failure, with the old file kept. The replacement itself should also be pushed to disk where the folder allows it. Slower rewrites are acceptable.

Both rewrite functions promise that the old file stays until its replacement exists. I look at what "exists" means at the moment of the rename. In ReplaceFileContents the stream is written and flushed, and its state is tested after the flush. A flush of std::ofstream only hands the bytes to the kernel with write. It says nothing about whether those bytes are on the disk when the rename happens.

The rename and the file's data are separate pieces of work for the file system, and it may store them in either order. If the machine loses power after the rename is stored but before the data is, the target's name leads to a file that is empty or incomplete. The old contents are lost as well, because the rename has replaced them. This is exactly the case a temporary file beside the target is meant to prevent.

There is a second, quieter form of the same fault. The stream is closed by its destructor at the end of the inner scope, after the only test of its state. On a network folder, a full quota is often reported only by close or fsync, not by write. The destructor cannot report a failed close, so the function goes on to the rename and returns true. WriteThroughTempFile has the same gap in another shape: it trusts a true from the callback and renames at once.

A concrete case shows the difference. Suppose ReplaceFileContents gets the path "/obra/ZSDX.AB1" and twelve bytes, on a file system that accepts the write but answers EDQUOT when the data is really stored. Today the flush succeeds, `!out` is false, the rename succeeds and the caller gets true with a damaged file. With the change, either the checked close or the sync fails with errno EDQUOT. The temporary file is removed, the old file is untouched, and the error reads "El disco esta lleno: No se pudo escribir el archivo /obra/ZSDX.AB1".

The remedy is to call fsync on the temporary file before the rename. A std::ofstream gives no portable access to its descriptor, and in WriteThroughTempFile the writing is done by a callback that knows only the name. I therefore reopen the file by name in a small helper, SyncFile, which serves both functions. fsync applies to the file and not just to what one descriptor wrote, so a fresh read-only descriptor is enough. Rewriting ReplaceFileContents with raw write calls would give me a descriptor there, but it would still leave the callback case to be solved separately.

errno needs care, because WriteFailure builds its message from it. SyncFile saves errno before closing its descriptor and restores it afterwards, so a successful or failed close cannot hide the reason from fsync. In ReplaceFileContents I call `out.close()` only when the flush succeeded. After a failed flush nothing else runs before WriteFailure, so a full disk found during the write is still reported as it is now. In WriteThroughTempFile the `||` gives the same protection: when the callback returns false, SyncFile is not called at all.

Not every failure of fsync means lost data. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. A user on such a folder can save files today, and refusing every rewrite there would be a worse result than the missing guarantee. SyncDescriptor therefore accepts those three answers as success. It also repeats the call when a signal interrupts it with EINTR. Any other error, such as EIO, ENOSPC or EDQUOT, counts as a failed write.

Once the data is safe, the rename still lives in the folder's own data, which may also be waiting in the cache. A power failure at that point would probably bring back the old file, whole but out of date, after the caller was told the new one was saved. So both functions sync the folder after a successful rename, through SyncFolderOf. For "/obra/ZSDX.AB1" it opens "/obra". For the bare name "ZSDX.AB1" the parent path is empty, and it opens "." instead.

I deliberately ignore a failure of the folder sync. By then the target already holds the new contents, so returning false would tell the caller that the old file is still there, which is untrue. There is also an ordinary reason for it to fail: a folder can allow files to be created without allowing it to be opened for reading. In that case the rewrite still succeeds, with the data synced and only the lasting effect of the rename left to the system.

The cost is time, since each rewrite now waits for the disk up to twice. The callers store things such as evolution results, the quantity work file, SWMM input, DXF drawings and workbooks. These are whole files saved once per action, so the wait is probably not noticeable, though it is worth checking that none of them sits in a tight loop. Callers that use MakeTempFile directly and do their own rename do not gain this protection, and their behaviour does not change.

One odd input deserves a check: a callback that removes the temporary file and still returns true. Today the rename fails with ENOENT and the error comes from `WriteFailure(path)`. With the change SyncFile fails to open the file, also with ENOENT, and the error comes from the same function with the same path. The result is false with the same text, and the target is left alone in both cases.

A power failure cannot be reproduced in a unit test, and an fsync error needs a special file system. Tests can still pin down the surrounding behaviour. Both functions should leave the exact bytes at the target and no temporary file beside it, including for empty contents and for a path without a folder part. The callback that removes its temporary file should yield false with the old target intact. Where the test system offers a small quota or a full device, a refused rewrite should keep the old bytes.

@@ -3,12 +3,16 @@
  * target, and finds and sweeps away the temporaries a stopped rewrite left. MakeTempFile draws the
  * unique name with mkstemp and widens its permissions to what the umask allows.
  * ReplaceFileContents and WriteThroughTempFile both build on it: the first writes a given string,
- * the second lets a callback write by name. IsLeftTempFile recognises both the drawn names and the
+ * the second lets a callback write by name. Both wait until the temporary's bytes are on the disk
+ * before the rename (SyncFile) and then push the rename itself there (SyncFolderOf), so a power
+ * failure does not leave a cut file under the target's name. IsLeftTempFile recognises both the
+ * drawn names and the
  * fixed ".tmp" names, so RemoveLeftTempFiles can clear a folder. WriteFailure reads errno, so it
  * is called right after the failed step, before any other call can change errno.
  */
 #include "project/replace_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,43 @@
     // fails, and ".AB1" fails because its base would be empty.
     return name.size() > extension.size() + 1 && name.ends_with(extension) &&
            name[name.size() - extension.size() - 1] == '.';
+}
+
+// Waits until what the descriptor's file holds is on the disk; false with errno set when the
+// system could not store it.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    // A signal may interrupt the wait, which is then begun again.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These answers mean that the file system has no fsync, not that the bytes were refused.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for a finished file known by its name. fsync covers the whole file, whichever
+// descriptor wrote it, so a new one opened for reading is enough.
+bool SyncFile(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = SyncDescriptor(fd);
+    // The caller builds its message from errno, so the close must not change it.
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return synced;
+}
+
+// Pushes a rename over path to the disk, which takes a sync of the folder that holds the name.
+// A failure is ignored: the new file is already in place, and a folder that may be written but
+// not read cannot even be opened here.
+void SyncFolderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name lies in the current folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -125,12 +166,14 @@
     if (tmp.empty()) return false;
     std::error_code ec;
     {
-        // The stream lives in its own scope, so it is closed and its bytes flushed before the
-        // rename.
+        // The close is made here and checked, because a network folder may refuse the bytes only
+        // then and the destructor would swallow that. After a failed flush it is left to the
+        // destructor, so errno still tells of the write.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        out.flush();
-        if (!out) {
+        if (out.flush()) out.close();
+        // A flush only hands the bytes to the system; the rename must wait until they are stored.
+        if (!out || !SyncFile(tmp)) {
             if (error) *error = WriteFailure(path);  // before the removal touches errno
             std::filesystem::remove(tmp, ec);
             return false;
@@ -144,6 +187,7 @@
         if (error) *error = "No se pudo reemplazar " + path;
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
@@ -154,7 +198,9 @@
     if (temp.empty()) return false;
     std::error_code ec;
     // The callback writes by the temporary's name, and a false from it counts as a write failure.
-    if (!write(temp)) {
+    // So does a refusal of the disk to store what it wrote; the sync is not tried after a false,
+    // which leaves errno as the callback left it.
+    if (!write(temp) || !SyncFile(temp)) {
         if (error) *error = WriteFailure(path);  // before errno moves on
         std::filesystem::remove(temp, ec);
         return false;
@@ -165,6 +211,7 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
